When the guest's connection is very slow, the host's per-frame wait grows in proportion to the round trip without any limit, so the host's own game can slow to a crawl. Limit that slowdown to four times the normal wait, so the host can still play.

pacingWait lengthens the frame wait once roundTripMs_ exceeds kSmoothRoundTripMs, which is 100 ms, by multiplying pacedMs by roundTripMs_ / kSmoothRoundTripMs. This keeps the guest from falling behind, but the factor has no upper bound. With pacedMs at 16, a 200 ms round trip gives a 32 ms wait, which is tolerable. A 1000 ms round trip gives 160 ms, about six frames a second, and the host pays for the guest's bad link with a game that is barely playable.

I want to keep the proportional rule where it works and stop it at a fixed multiple of the normal wait. A multiple suits this better than an absolute number of milliseconds, because pacedMs is passed in and the limit should scale with it. Four times the normal wait is reached at a 400 ms round trip and means 64 ms for a 16 ms frame, which is slow but still playable. Ending the session on a high round trip would be harsher than necessary, since such a guest is still answering. The cost is that beyond 400 ms the guest falls further behind: at 1000 ms, about 16 frames fit into one round trip instead of about 6. I accept that, and the comment on the limit should say so.

The factor fits in a small function next to the constants, which leaves pacingWait to decide only whether there is a guest. Without a guest the factor stays 1, and a round trip of exactly 100 ms also still gives 1, so the wait does not jump where the stretching begins. The limit also helps when the guest leaves during the wait: the loop stops, but PacingWait still waits until the same end time, which can now be at most four normal waits after the start.

A test should pin down the waits for pacedMs 16: 16 ms at a 100 ms round trip, 32 ms at 200 ms, and 64 ms at both 400 ms and 1000 ms. The comment in pacingWait describes the stretch as purely proportional, so it has to mention the limit too.

@@ -16,8 +16,18 @@
 constexpr int kHostSlots = 2;
 // Past this round trip each frame waits longer, in proportion, instead of the guest falling behind.
 constexpr float kSmoothRoundTripMs = 100.0f;
+// The longest such wait, as a multiple of the normal one: beyond it the guest may fall behind,
+// so that the host's own game stays playable.
+constexpr float kMaxPacingStretch = 4.0f;
 // A guest that confirms no effects for this long is not listening.
 constexpr size_t kMaxPendingEffects = 4096;
+
+// How many times the normal wait a frame waits at this round trip.
+float PacingStretch(float roundTripMs) {
+    if (roundTripMs <= kSmoothRoundTripMs) return 1.0f;
+    const float stretch = roundTripMs / kSmoothRoundTripMs;
+    return stretch < kMaxPacingStretch ? stretch : kMaxPacingStretch;
+}
 
 }  // namespace
 
@@ -171,10 +181,10 @@
 }
 
 void HostSession::pacingWait(float pacedMs) {
-    // Above kSmoothRoundTripMs the wait stretches in proportion: for example, pacedMs 16 with a
-    // 200 ms round trip waits 32 ms.
-    const bool slow = hasGuest() && roundTripMs_ > kSmoothRoundTripMs;
-    const float end = TimerGetTime() + (slow ? pacedMs * roundTripMs_ / kSmoothRoundTripMs : pacedMs);
+    // Above kSmoothRoundTripMs the wait stretches in proportion, up to kMaxPacingStretch times: for
+    // example, pacedMs 16 waits 32 ms with a 200 ms round trip and 64 ms with a 1000 ms one.
+    const float stretch = hasGuest() ? PacingStretch(roundTripMs_) : 1.0f;
+    const float end = TimerGetTime() + pacedMs * stretch;
     // Whole milliseconds in the network's wait, the rest in the timer's.
     for (float left = end - TimerGetTime(); hasGuest() && left >= 1.0f; left = end - TimerGetTime())
         service(static_cast<int>(left));
